Distance calculation from focal length and screen width goes wrong when both inputs are extremely large. The result should stop at the 32-bit limit, but the 64-bit arithmetic itself overflows first, so the distance can come out as an ordinary-looking but wrong figure. For any slide width the state can hold, such inputs should give the limit with the correct sign. Results for other inputs must stay the same.

distanceFromFocalAndWidth evaluates f * (100 W + s) * 10 in int64_t, divides by s and by 100, and passes the quotient to saturated(). That clamp protects only the narrowing to int32_t. It comes too late if the product has already left the int64_t range, and with two int32_t factors and the constants 100 and 10 it can: both inputs near their maximum give about 4.6e21, while int64_t ends at about 9.2e18. Signed overflow is undefined behaviour, so saturated() may receive any number and accept it as a valid result.

For example, take f and W both 2147483647 and s 348. On a machine where the multiplication wraps, the product becomes 3178275796560, and the function returns 91329764 cm. Nothing about that figure shows that it is wrong. The exact quotient is far above the int32_t range, so the answer should be 2147483647. I don't expect normal use to get here, because the settings reader passes stored inputs through clampToSlider. However, LensCalculator accepts any LensState, and the header says that values far outside the slider ranges may become inputs, so the formula should keep its promise to saturate.

I want to saturate the product as well as the final result. A small helper beside saturated() compares the magnitude of one factor with the int64_t maximum divided by the magnitude of the other, before it multiplies. If the product does not fit, the helper returns the maximum with the sign of the exact product. Clamping f and W up front would be shorter, but it would change results that are correct today. Reordering the divisions could change the truncation, and users compare these figures with ones they know. A wider integer type is not in the standard library.

The clamped product must still lead to the right answer after the divisions. LensState::SlideWidth is a uint16_t, so s is at most 65535 there, and the int64_t maximum divided by 65535 and by 100 is still about 1.4e12. That is well beyond int32_t, so saturated() returns the same limit as the exact product would. A much larger s passed directly to the function could bring the quotient back into range, and the comment therefore limits the claim to slide widths that fit the field. I use symmetric limits, maximum and minus maximum, because dividing the int64_t minimum by -1 would overflow again. The zero check on s stays in front of the division.

Where the product fits, it is exact, and the divisions follow in the same order, so the result is unchanged. With f 92, W 299 and s 348, the product is 27828160 and the distance is 799 cm both before and after. A test should pin 2147483647 for the example above and -2147483648 when f is -2147483647 instead. The existing expectation of 176802 for 5947, 2000 and 675 already covers the ordinary path with a large result.

@@ -22,6 +22,21 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Multiplies, but stops at the int64_t limit when the exact product lies beyond it, keeping the
+// product's sign. The limits are symmetric (the maximum and minus the maximum), so the result can
+// be divided by any nonzero value, -1 included. Neither factor may be the int64_t minimum.
+int64_t saturatedProduct(int64_t a, int64_t b) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+    if (a == 0 || b == 0)
+        return 0;
+    const int64_t magnitudeA = a < 0 ? -a : a;
+    const int64_t magnitudeB = b < 0 ? -b : b;
+    // Checked by division, because the multiplication itself would already overflow.
+    if (magnitudeA > kLimit / magnitudeB)
+        return (a < 0) == (b < 0) ? kLimit : -kLimit;
+    return a * b;
+}
+
 constexpr int32_t kMetricStep = 5; // cm
 
 // Indexed by Quantity.
@@ -73,7 +88,13 @@
 int32_t distanceFromFocalAndWidth(int32_t f, int32_t W, int32_t s) {
     if (s == 0)
         return 0;
-    return saturated(int64_t(f) * (int64_t(100) * W + s) * 10 / s / 100);
+    // With f and W both near the int32_t maximum the product is about 4.6e21, but int64_t ends at
+    // about 9.2e18. A product stopped there is still far outside int32_t after both divisions, for
+    // any s that fits LensState::SlideWidth, so saturated() returns the same limit as it would for
+    // the exact product.
+    const int64_t tenfoldFocal = int64_t(f) * 10;
+    const int64_t widthTerm = int64_t(100) * W + s;
+    return saturated(saturatedProduct(tenfoldFocal, widthTerm) / s / 100);
 }
 
 int32_t focalFromDistanceAndWidth(int32_t D, int32_t W, int32_t s) {
